When the widget refuses stored settings, its message often says what is wrong but not where. A block value the control cannot take gives only an error number and description, with no block or key. A systemColors or propertyBag text that cannot be read drops the key recorded with the failure. Someone correcting a form by hand then has to search the whole text.

These messages should end with the key at fault when it is known and the reason does not already name it. For blocks, that means the block number and the key as written in that property. Existing wording should stay as the beginning.

The gap shows most clearly in setBlocks. When ReadBlockTable raises an AutomationError, bag_error_ becomes "blocks: error %1: %2", filled with the number and the description. Both come from the kind of error, so they are the same whichever value caused it. In a table of twenty blocks, each with several keys, "blocks: error 6: Overflow" leaves every number in the text a suspect.

setPropertyBag already does better for the same kind of failure. Its handler asks FailingKey for the first key with which the settings cannot be loaded, falls back to bag.last_key(), and appends (key "...") to the message. So the file already has a way to find the key and a form of words for showing it, and the blocks property simply does not use them.

The second gap concerns BagError. That class carries a key beside its reason: its constructor hands only the reason to runtime_error, so what() returns the reason and key() returns the key. The handlers in setBlocks and setSystemColors read what() alone. Unless the reason happens to repeat the key, the key is lost just before the message reaches the user.

setPropertyBag has the same loss by another route. A BagError lands in its std::exception handler, which searches the bag for the failing key. If the JSON text itself was refused, the bag has most likely never been filled, so neither FailingKey nor last_key() has anything to offer. The exception does hold the key, but the handler never looks there. A BagError handler of its own, placed before the general one, fixes that.

I want one function to word the place of a fault, so that the three properties do not drift apart. KeyNote takes the key and the property and returns the end of the message, starting with a space, or an empty string when there is nothing useful to say. The general handler in setPropertyBag uses it as well, and its output there is the same as now, because without a property KeyNote yields the same (key "...") text and an empty key yields nothing.

The key has to appear as the user wrote it, and for blocks that is not the bag's form. A bag's block key ends in the block number and a closing parenthesis, while the blocks property is an array of objects whose keys have no number. Showing "barright(2)" would send the reader looking for text that is not in the property. SplitBlockKey therefore separates the two, and the message speaks of block 2 and key "barright". If a key does not have that shape, the number stays empty and the key is shown whole, which is still better than silence.

systemColors has a milder version of the same problem. BagError documents its key as lower case, whereas the property writes names such as foreColor. KeyNote looks the key up with FindMember and lowers only the first letter of the member's name. A name that belongs to no member is shown as the exception gives it.

Take a blocks text whose second block has a barright too large for its field. Assuming the control raises error 6 for it, bagError() holds "blocks: error 6: Overflow" today. With the new lines FailingKey returns "barright(2)", SplitBlockKey gives number "2" and name "barright", and the message becomes "blocks: error 6: Overflow (block 2, key "barright")". For a propertyBag text such as {"caption":[1]}, an array is no bag value, so the exception should carry the key "caption". Today the message is the reason alone, and afterwards it ends in (key "caption"), unless the reason already contains that word.

That last condition is deliberate. I do not know that every reason omits its key, and a message that names it twice reads badly. BagErrorText therefore compares without regard to letter case and appends the note only if the key is absent from the reason. The weak spot is a key that is also an ordinary word: a reason that mentions "text" in another sense suppresses the note for a key called text. The message is then no worse than today's, and I accept that in exchange for not repeating the key elsewhere.

Some failures concern the property as a whole, for instance text that is no JSON array. If the exception then carries the property's own name as its key, KeyNote returns nothing, because ReportError already receives that name. The same test covers the block count, which is probably stored under blocks: the count does not appear in the property's text, so pointing at it would not help. An empty key is safe too, since every string contains the empty string and the reason comes back unchanged.

For blocks I considered reading bag.last_key() after the failure, which would be cheaper than FailingKey. It is only right when the failure happens while a key is being read. FailingKey's comment describes the other case, an error the render pass raises after every key has been read, and there last_key() would name whichever key came last. A wrong place costs the reader more time than none, so setBlocks uses FailingKey without that fallback. I leave the fallback in setPropertyBag alone, since its present messages may depend on it.

FailingKey loads the bag into a control of its own, so for a blocks bag every other setting is at its default there. A block that fails only in combination with this widget's other settings is not found, and the message then stays as it is today. The search also loads one control per key, each time with a longer bag. That is slow for a large table, but it runs only after a refusal, and setPropertyBag already pays the same price. Its comment should mention the defaults now that a bag may hold only block keys.

The search needs the bag inside the handler, so in setBlocks its declaration has to move in front of the try. The success path keeps its order: read the JSON, read the table, clear kept_blocks_, update and return. After a refusal the text is still kept and reported under the same error number, with only a longer description.

Tests should pin the endings and leave the reasons free. One sets a blocks text with a bad value in the second block and expects bagError() to begin with "blocks: error" and to contain both "block 2" and the key. Another gives propertyBag an array as a value and expects the key in bagError(). A third sends a bad colour to systemColors and checks that the reported description contains foreColor, because that property does not fill bag_error_ in its handler. A text that is no JSON at all should get no key appended.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <exception>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "control/dispids.h"
 #include "control/varigauge.h"
@@ -28,7 +30,9 @@
 // The first key, in stored order, with which the settings cannot be loaded: the key being
 // read when reading fails, or the key whose value the first drawing cannot take (an
 // error the render pass raises after every key has been read). Found by loading ever
-// longer beginnings of the bag into a control of its own; empty when every one loads.
+// longer beginnings of the bag into a control of its own, where every setting the bag lacks
+// has its default (the blocks property's bag holds the block table alone); empty when every
+// one loads.
 std::string FailingKey(const forms::JsonPropertyBag& bag) {
   forms::JsonPropertyBag beginning;
   for (const auto& [key, value] : bag.entries()) {
@@ -44,6 +48,49 @@
   return {};
 }
 
+// A bag's block key taken apart: "barright(2)" is key "barright" of block "2". The number
+// is empty, and the name the whole key, when the key is not of that shape.
+struct BlockKeyParts {
+  std::string number;
+  std::string name;
+};
+
+BlockKeyParts SplitBlockKey(const std::string& key) {
+  const size_t open = key.rfind('(');
+  if (open == std::string::npos || key.back() != ')') return {{}, key};
+  const std::string number = key.substr(open + 1, key.size() - open - 2);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {{}, key};
+  return {number, key.substr(0, open)};
+}
+
+// Where in a refused property the fault stands, as the end of its message, with the key as
+// the property's own text writes it: blocks keeps the block keys without their number, and
+// systemColors names a colour as the widget does ("foreColor"). Empty without a key, and
+// when the key is the property itself, whose name the report gives already.
+QString KeyNote(const std::string& key, std::string_view property = {}) {
+  if (key.empty() || key == forms::LowerKey(property)) return {};
+  std::string name = key;
+  if (property == forms::kBlocksProperty) {
+    const BlockKeyParts parts = SplitBlockKey(key);
+    if (!parts.number.empty())
+      return QStringLiteral(" (block %1, key \"%2\")")
+          .arg(QString::fromStdString(parts.number), QString::fromStdString(parts.name));
+  } else if (property == forms::kSystemColorsProperty) {
+    if (const MemberRow* row = FindMember(key))
+      name = forms::LowerKey(row->name.substr(0, 1)) + std::string(row->name.substr(1));
+  }
+  return QStringLiteral(" (key \"%1\")").arg(QString::fromStdString(name));
+}
+
+// The reason of a BagError, followed by the key the error carries beside it unless the
+// reason names that key itself.
+QString BagErrorText(const forms::BagError& e, std::string_view property = {}) {
+  QString text = QString::fromUtf8(e.what());
+  if (!text.contains(QString::fromStdString(e.key()), Qt::CaseInsensitive))
+    text += KeyNote(e.key(), property);
+  return text;
+}
+
 }  // namespace
 
 QString VarigaugeWidget::blocks() const {
@@ -59,19 +106,21 @@
 void VarigaugeWidget::setBlocks(const QString& json) {
   bag_error_.clear();
   if (!HostBase::control()) return;
-  try {
-    forms::JsonPropertyBag bag;
+  forms::JsonPropertyBag bag;
+  try {
     forms::ReadBlocksJson(json.toStdString(), bag);
     control().ReadBlockTable(bag);
     kept_blocks_.clear();
     update();
     return;
   } catch (const forms::BagError& e) {
-    bag_error_ = QString::fromUtf8(e.what());
+    bag_error_ = BagErrorText(e, forms::kBlocksProperty);
   } catch (const AutomationError& e) {
     bag_error_ = QStringLiteral("blocks: error %1: %2")
                      .arg(e.number())
                      .arg(QString::fromStdString(e.description()));
+    // No fallback to the bag's last key: after a failed drawing it is not the one at fault.
+    bag_error_ += KeyNote(FailingKey(bag), forms::kBlocksProperty);
   }
   // The blocks stay as they were, and the refused text is what a save writes back.
   kept_blocks_ = json.isNull() ? QStringLiteral("") : json;
@@ -93,7 +142,8 @@
   try {
     forms::ReadSystemColorsJson(json.toStdString(), bag);
   } catch (const forms::BagError& e) {
-    ReportError("systemColors", err::kInvalidPropertyValue, QString::fromUtf8(e.what()));
+    ReportError("systemColors", err::kInvalidPropertyValue,
+                BagErrorText(e, forms::kSystemColorsProperty));
     return;
   }
   for (const auto& [key, value] : bag.entries())
@@ -154,12 +204,14 @@
     CheckValue();
     update();
     return;
+  } catch (const forms::BagError& e) {
+    // The text did not become a bag that could be searched: the error itself has the key.
+    bag_error_ = BagErrorText(e);
   } catch (const std::exception& e) {
     bag_error_ = QString::fromUtf8(e.what());
     std::string key = FailingKey(bag);
     if (key.empty()) key = bag.last_key();
-    if (!key.empty())
-      bag_error_ += QStringLiteral(" (key \"%1\")").arg(QString::fromStdString(key));
+    bag_error_ += KeyNote(key);
   }
   // Qt's property system cannot pass the error on: the widget keeps a working control.
   ReportError("propertyBag", err::kInvalidPropertyValue, bag_error_);
